The painter tests measure time positions against a single day-long window, with the play line and the row frame sampled only in a cell whose left edge is at x 0. In the program the operator zooms and moves the ruler, and the bars sit to the right of the pane labels, so a painter that ignored the span, the centre or the cell's offset could still pass these checks. Please cover bars, the download cut and the play line, synchronised or not, in moved and zoomed windows and in offset cells, and the current-row frame in an offset cell. The existing day-window expectations must stay.

The tests turn a time into a pixel through X. As it stands, X subtracts kStart, divides by kDay and multiplies by kWidth, so it can describe exactly one window: the day around kCentre. Any test that wants to sample a bar or a line at a time in another window has no helper for it, and the time-based samples in the play-line test therefore all belong to that one day.

This matters because the window is the part of the painter that changes most while the program runs. TimelineView turns the wheel into zoom steps, and its onTimeLineChanged slot takes both a centre and a shown time. A painter that mapped times with a fixed span of 86400 seconds, or that kept an old centre, would be plainly wrong for the operator, and the day-window samples would not notice it.

The cell's position is the second half of the same gap. The bars are in column 1, with the pane label in the column before it, so a real cell begins some way to the right of x 0. The play-line test samples x 250 and x 499 of a cell at 0, and the frame test samples x 0. An expression that forgot the cell's left edge would give the same pixels there.

I put both things into one small description, TimeWindow, which holds a name for failure messages, a centre, a span and the cell's left edge. The kWindows array has four of them: the familiar day at left 0, a day moved six hours on at left 100, four hours around kCentre at left 0, and four hours moved an hour back at left 100. Span, centre and offset thus vary without a test for every combination.

X takes such a window as a second parameter, with kDayWindow as the default. For the day window the new expression reduces to the present one, because kDayWindow.centre minus half its span is kStart and its cellLeft is 0. Calls that pass only a time therefore keep their results, and the worked example in the comment, where X(kCentre) is 500, still holds. Adding cellLeft inside X means that a test samples the picture directly and cannot forget the offset itself.

An alternative is a second helper beside X for other windows. I prefer one formula, since two copies of the truncating arithmetic could drift apart, and the truncation decides which pixel is the first or last of a bar. Asking the delegate for the position is no option either: TimeToX is private, and a test that used it would only compare the painter with itself.

For the bars I use one segment from kCentre - 300 to kCentre + 300 and leave it unchanged while the window changes. Its expected first pixel is X of the begin, and its last is X of the second after the end, minus one. Both must show kGeneral, and the pixel on either side must show kInner. Sampling both edges catches a wrong scale, a wrong origin and a wrong offset, which a single sample in the middle of the bar could miss.

The numbers show how clearly the windows differ. In the day window the begin is 42900 seconds after the start, which gives x 496, and the bar ends at 502. In the four-hour window around kCentre the begin is 6900 of 14400 seconds after the start, which gives 479, and the bar ends at 519. The present X answers 496 for that begin whichever window the painter has, so it cannot state the second expectation at all. In the four-hour window moved back, with its cell at 100, the same bar runs from 829 to 869.

The download cut gets its own test beside the one about the order of its two ends, because that test is about when a cut is shown and this one is about where. The cut covers the hour before kCentre, which lies inside all four windows. It runs from 458 to 500 in the day window and from 250 to 500 in the four-hour window around kCentre. I sample the fill ten pixels inside each end and require that the fill colour is absent ten pixels beyond each end.

The ten-pixel margin is deliberate. The cut has an outline in another colour, and the play line is probably drawn at the played end, so a sample right at the edge would depend on line widths and drawing order. Beyond the ends I only rule out the fill colour, since the question there is how far the cut reaches. Even the narrowest cut, about 42 pixels in a day, leaves room for both inner samples.

The play-line test can carry the windows itself, because its existing samples fit a rule that holds in every window. Six hours before the centre is a quarter of a day, and a quarter of any span before the centre maps to x 250 of the cell. With the time derived from the window, the day pass checks exactly the pixels it checks now: the line at 250 in the bar area, nothing at row 1 there, and nothing at 499. In the moved day the same rule puts the line at 350 and the middle sample at 599.

The synchronised half goes through the windows as well, since the line should then stay in the middle of the cell whatever the centre or the span. Sync mode is state on the delegate, so each pass has to switch it off before it checks the unsynchronised line; otherwise the second window would start with the line in the middle and fail for the wrong reason. The pass over a play time of -1 stays, and so does the check that the former line position goes back to kInner.

The frame has no time in it, so it needs no window, only an offset. I sample it at the cell's left edge for a cell at 0 and for one at 100, for both rows the test already paints and for each value it gives to SetCurrentRow. The expectation is unchanged: the edge shows kFrame exactly when the row is the current one. Failure messages name the offset, so a failure that depends on it can be recognised at once.

I leave two tempting cases out. One is a play time outside the window, where these checks do not settle whether the painter skips or clamps the line. The other is a span so short that one second takes up several pixels, where the exact width of a one-second bar would become a new claim. Both need a look at the painter first. What the tests should pin down here is that times follow the window and that everything sampled follows the cell.

@@ -24,6 +24,23 @@
 constexpr int kWidth = 1000;
 constexpr VY_ULONGLONG kCamera = (5ULL << 32) | 7;
 constexpr int kBarY = 12;  // inside the bars, rows 4 to 21 of a 26-pixel cell
+
+// What the ruler shows (its centre and the seconds across the cell) and the left edge of the cell.
+struct TimeWindow {
+    const char* what;
+    long centre;
+    long span;
+    int cellLeft;
+};
+
+constexpr TimeWindow kDayWindow = {"one day", kCentre, kDay, 0};
+// kCentre and the hour before it lie inside each of them.
+constexpr TimeWindow kWindows[] = {
+    kDayWindow,
+    {"a day, moved six hours on", kCentre + 21600, kDay, 100},
+    {"four hours", kCentre, 14400, 0},
+    {"four hours, moved an hour back", kCentre - 3600, 14400, 100},
+};
 
 // Colours the tests expect at sampled pixels: kInner is the cell background in the bar rows, and
 // kOutside is the picture's fill wherever the cell paints nothing.
@@ -49,12 +66,14 @@
     return record;
 }
 
-// x of a time in a cell at left 0, as the bars map it.
-int X(long t)
+// x of a time in the picture of the window's cell, as the bars map it.
+int X(long t, const TimeWindow& window = kDayWindow)
 {
     // Truncates toward zero, as the tests expect of the bars: X(kCentre) = 43200 / 86400 * 1000 =
     // 500, and X(kCentre + 1) = 500.01, which truncates to 500.
-    return static_cast<int>(static_cast<double>(t - kStart) / kDay * kWidth);
+    const long start = window.centre - window.span / 2;
+    const double part = static_cast<double>(t - start) / static_cast<double>(window.span);
+    return window.cellLeft + static_cast<int>(part * kWidth);
 }
 
 // Drives the delegate through a real view and model over the fixture's lists; tests change
@@ -155,6 +174,24 @@
     }
 }
 
+TEST_F(PainterTest, BarsFollowTheWindowAndTheCell)
+{
+    // Ten minutes around kCentre: 7 pixels of a day's window, 41 of a four-hour one.
+    const long begin = kCentre - 300;
+    const long end = kCentre + 300;
+    m_oRecords[kCamera] = {Segment(begin, end)};
+    for (const TimeWindow& window : kWindows) {
+        Delegate()->SetTimeLine(window.centre, window.span);
+        const QImage picture = Paint(0, window.cellLeft);
+        const int first = X(begin, window);
+        const int last = X(end + 1, window) - 1;
+        EXPECT_EQ(picture.pixelColor(first, kBarY), kGeneral) << window.what;
+        EXPECT_EQ(picture.pixelColor(last, kBarY), kGeneral) << window.what;
+        EXPECT_EQ(picture.pixelColor(first - 1, kBarY), kInner) << window.what;
+        EXPECT_EQ(picture.pixelColor(last + 1, kBarY), kInner) << window.what;
+    }
+}
+
 TEST_F(PainterTest, ColoursFollowTheTypeBits)
 {
     // The table fixes the precedence: 0x20 wins over every other bit (0x24 and 255 give motion),
@@ -188,6 +225,23 @@
     EXPECT_EQ(picture.pixelColor(X(kCentre + 2000), kBarY), kAlarm);
     EXPECT_EQ(picture.pixelColor(X(kCentre - 7200), kBarY), kInner);
     EXPECT_EQ(picture.pixelColor(X(kCentre + 7200), kBarY), kInner);
+}
+
+TEST_F(PainterTest, DownloadCutFollowsTheWindowAndTheCell)
+{
+    m_lstDownloadBegins[0] = static_cast<int>(kCentre - 3600);
+    m_lstPlayTimes[0] = static_cast<int>(kCentre);
+    for (const TimeWindow& window : kWindows) {
+        Delegate()->SetTimeLine(window.centre, window.span);
+        const QImage picture = Paint(0, window.cellLeft);
+        // Sampled ten pixels off either end, clear of the outline and the play line.
+        const int first = X(kCentre - 3600, window);
+        const int last = X(kCentre, window);
+        EXPECT_EQ(picture.pixelColor(first + 10, kBarY), kCutFill) << window.what;
+        EXPECT_EQ(picture.pixelColor(last - 10, kBarY), kCutFill) << window.what;
+        EXPECT_NE(picture.pixelColor(first - 10, kBarY), kCutFill) << window.what;
+        EXPECT_NE(picture.pixelColor(last + 10, kBarY), kCutFill) << window.what;
+    }
 }
 
 TEST_F(PainterTest, DownloadCutSpansPlayTimeAndBeginInEitherOrder)
@@ -218,24 +272,30 @@
 
 TEST_F(PainterTest, PlayLineAtThePlayTimeOrInTheMiddleWhenSynchronised)
 {
-    // Six hours before the centre maps to x = 21600 / 86400 * 1000 = 250.
-    m_lstPlayTimes[0] = static_cast<int>(kCentre - 21600);
-    QImage picture = Paint();
-    EXPECT_EQ(picture.pixelColor(X(kCentre - 21600), kBarY), kPlayLine);
-    EXPECT_EQ(picture.pixelColor(X(kCentre - 21600), 1), kOutside) << "inside the bar area only";
-    // x 499 is the middle sample; without sync nothing marks it.
-    EXPECT_EQ(picture.pixelColor(499, kBarY), kInner);
-
-    // Synchronised: the middle of every row with an entry, whole cell high, whatever its time.
-    Delegate()->SetSyncMode(true);
-    // In sync mode the line sits at x 499 for both a set time and -1, and x 250 goes back to
-    // kInner.
-    for (const int played : {static_cast<int>(kCentre - 21600), -1}) {
-        m_lstPlayTimes[0] = played;
-        picture = Paint();
-        EXPECT_EQ(picture.pixelColor(499, 1), kPlayLine) << played;
-        EXPECT_EQ(picture.pixelColor(499, kBarY), kPlayLine) << played;
-        EXPECT_EQ(picture.pixelColor(X(kCentre - 21600), kBarY), kInner) << played;
+    for (const TimeWindow& window : kWindows) {
+        Delegate()->SetSyncMode(false);
+        Delegate()->SetTimeLine(window.centre, window.span);
+        // A quarter of the span before the centre maps to x 250 of the cell in every window.
+        const int quarter = static_cast<int>(window.centre - window.span / 4);
+        const int line = X(quarter, window);
+        const int middle = window.cellLeft + 499;
+        m_lstPlayTimes[0] = quarter;
+        QImage picture = Paint(0, window.cellLeft);
+        EXPECT_EQ(picture.pixelColor(line, kBarY), kPlayLine) << window.what;
+        EXPECT_EQ(picture.pixelColor(line, 1), kOutside) << window.what << ": inside the bar area only";
+        // Without sync nothing marks the middle.
+        EXPECT_EQ(picture.pixelColor(middle, kBarY), kInner) << window.what;
+
+        // Synchronised: the middle of every row with an entry, whole cell high, whatever its time.
+        Delegate()->SetSyncMode(true);
+        // The line sits in the middle for both a set time and -1, and x 250 goes back to kInner.
+        for (const int played : {quarter, -1}) {
+            m_lstPlayTimes[0] = played;
+            picture = Paint(0, window.cellLeft);
+            EXPECT_EQ(picture.pixelColor(middle, 1), kPlayLine) << window.what << " " << played;
+            EXPECT_EQ(picture.pixelColor(middle, kBarY), kPlayLine) << window.what << " " << played;
+            EXPECT_EQ(picture.pixelColor(line, kBarY), kInner) << window.what << " " << played;
+        }
     }
 }
 
@@ -249,7 +309,10 @@
         Delegate()->SetCurrentRow(c.set);
         EXPECT_EQ(Delegate()->GetCurrentRow(), c.current) << c.set;
         for (const int row : {0, 3}) {
-            EXPECT_EQ(Paint(row).pixelColor(0, kBarY) == kFrame, row == c.current) << c.set << " row " << row;
+            for (const int left : {0, 100}) {
+                EXPECT_EQ(Paint(row, left).pixelColor(left, kBarY) == kFrame, row == c.current)
+                    << c.set << " row " << row << " left " << left;
+            }
         }
     }
     QStyleOptionViewItem option;
